The content checksum tests leave gaps around long content and irregular input. Test files longer than one read piece are filled with bytes that repeat every 256, so each full piece is identical and reading one twice would go unnoticed. Pieces fed to the hash are nearly always of one size per run. The cases that tell the expected file size compare one reading only with another. Please cover uneven feeding, files whose sizes fall around the read-piece boundaries with pieces that differ, and told sizes checked against the file's actual bytes. Existing checks must stay.

The weakness starts with the test content. `pattern` computes each byte as `(i * 7 + 3) & 0xFF`, so the bytes come round after 256 positions. For short inputs that is harmless. A file is read in pieces of 256 KB, though, and 256 KB is a whole multiple of 256. Every full piece of such a file therefore holds exactly the same bytes as the first.

With that content, a reader that hashes the first piece twice and never reaches the second gives the same checksum as a correct one. Swapping two full pieces is equally invisible. These are precisely the mistakes a test of a file longer than one piece should catch, so the content has to differ from one piece to the next.

A concrete pair of positions shows it. In `pattern`, byte 0 is 3, and byte 262144, the first of the second piece, is 3 as well. If I add `i / 251` to the sum, byte 0 is still 3, but byte 262144 becomes 3 plus 1044, which is 23 after the mask. The same shift runs through the whole second piece: each byte moves by 20 or 21 from its counterpart in the first. The third and fourth pieces move further, by 40 or 41 and by 61 or 62.

I do not want to alter `pattern` itself. The rows of `kKnown` pair its output with stored XXH64 values, for instance `pattern(1000)` with its reference constant, and changing the formula would invalidate them. A second generator, `driftingPattern`, leaves those pairs intact and serves only the cases where repetition matters.

The new content has no stored reference values, so those cases need another measure. Feeding the same bytes to a `ContentHash` in a single `add` is the natural one, because feeding whole is already checked against the reference rows. I put that into a small helper, `wholeHash`, and let `KnownValuesFedWhole` go through it too. The helper is then held to the reference values directly, and every comparison made with it rests on something known.

This has a limit worth stating. The rows of `kKnown` reach up to 1000 bytes, and beyond that `wholeHash` shows agreement between two ways of feeding, not agreement with the reference library. I accept that here, since the new cases are about how bytes are split and read. The alternative would be to paste in more constants, but they would have to be produced outside the test, and each new size would need another one.

The second gap is in how pieces are fed. The existing loop takes `substr(at, piece)` with one `piece` size for a whole run, so every piece except possibly the last is equally long. The header shows that `ContentHash` keeps up to 32 bytes in `pending_` between calls. The interesting path is the one where a few bytes are pending and a much longer piece arrives: it has to complete the stripe, run over several whole stripes, and then keep a new remainder.

The test that asks for the value on the way does feed two unequal pieces, 33 bytes and then the other 67 of 100. With one byte pending, the second piece completes a stripe with 31 bytes and has 36 left, which is one more stripe and four bytes. That is a single instance of the path, and it never crosses several stripes after the fill.

Splitting every known row in two at every position covers this thoroughly and still compares with reference values. Take the 1000-byte row split at 5. The first call leaves 5 bytes pending. The second brings 995, of which 27 complete the stripe, and the remaining 968 are 30 stripes plus 8 bytes. The splits at 0 and at the full size make one of the two pieces empty, and `substr` accepts the end position, so the bounds need no special handling.

Two pieces still say little about a hash that lives through many changes of shape. I therefore add a case that cycles through the sizes 1, 64, 31, 33, 200, 7, 32 and 95 over 5000 bytes of the drifting content, and compares the value after each piece with `wholeHash` of the bytes so far. The first totals are 1, 65, 96, 129 and 329. At 96 the pending bytes are used up exactly, while at 329 nine are left over. One cycle is 463 bytes, which is not a multiple of 32, so the next cycle meets the stripe at a different offset. Asking for the value each time also confirms that `value()` does not disturb what follows.

For files, the sizes that matter lie next to the ends of a read piece. I want a byte short of one piece, a byte past it, the same around two pieces, exactly two pieces, and three pieces with a part. These exercise a short last read, a full last read with only the end of the file behind it, and a last read of a single byte. Each file is filled by `driftingPattern` and its checksum is compared with `wholeHash` of the same string, so a piece read twice or out of turn gives a different value.

The cases with a told size have their own weakness. They compare `checksumOf(fd_, row.told)` with `checksumOf(fd_)`, which only says that the two overloads agree. For the row holding `piece + 5` bytes, a reader that took the first five bytes again as the tail would see 3, 10, 17, 24, 31 in both places. With the drifting content the real tail is 23, 30, 37, 44, 51. I keep the existing comparison and add one against the bytes that were written, so an error common to both overloads shows up as well.

That table also lacks rows where the told or the actual size sits exactly on the piece boundary. I add a file of one piece told as such, one that grew to a full piece from a byte less, one that grew a byte beyond a piece, and one that shrank to 1000 bytes from more than a piece. The header says the sized overload reads a small file in one call, so there is probably a limit near this size where it changes its method. The expectation does not depend on where that limit lies: in every row the result is the checksum of what the file holds.

Nothing outside the tests needs to change, and the new expectations follow from the declared behaviour of `ContentHash` and `checksumOf`. The largest file is a little over 768 KB and the piecewise cases are small, so the added running time should be negligible. When one of these checks fails, its message gives the split position, the number of bytes fed or the row's name, which is enough to reproduce the case alone.

@@ -25,6 +25,15 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    return bytes;
+}
+
+// pattern() comes round every 256 bytes, so every 256 KB of it are alike. Here the run shifts
+// by one every 251 bytes, and the pieces that a long file is read in differ.
+std::string driftingPattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + 3 + i / 251) & 0xFF);
     return bytes;
 }
 
@@ -62,12 +71,16 @@
     {"1000", pattern(1000), 0x5F235FA033F1A3FBull},
 };
 
+// The hash of the bytes fed whole: the measure for content without a reference value above.
+std::uint64_t wholeHash(std::string_view bytes) {
+    ContentHash hash;
+    hash.add(bytes);
+    return hash.value();
+}
+
 TEST(ContentHash, KnownValuesFedWhole) {
-    for (const Known& row : kKnown) {
-        ContentHash hash;
-        hash.add(row.bytes);
-        EXPECT_EQ(hash.value(), row.xxh64) << row.name;
-    }
+    for (const Known& row : kKnown)
+        EXPECT_EQ(wholeHash(row.bytes), row.xxh64) << row.name;
     EXPECT_EQ(ContentHash().value(), 0xEF46DB3751D8E999ull) << "nothing added";
 }
 
@@ -86,6 +99,20 @@
     }
 }
 
+// A short piece before a long one and the reverse: the second fills the stripe that the first
+// left open, then runs over however many whole stripes follow.
+TEST(ContentHash, KnownValuesFedInTwoPiecesSplitAnywhere) {
+    for (const Known& row : kKnown) {
+        const std::string_view bytes = row.bytes;
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            ContentHash hash;
+            hash.add(bytes.substr(0, split));
+            hash.add(bytes.substr(split));
+            EXPECT_EQ(hash.value(), row.xxh64) << row.name << " split at " << split;
+        }
+    }
+}
+
 // The value can be asked for between pieces without changing what follows.
 TEST(ContentHash, ValueOnTheWayLeavesTheRest) {
     const std::string bytes = pattern(100);
@@ -94,6 +121,23 @@
     EXPECT_EQ(hash.value(), 0x50A7CFC7BA588784ull);
     hash.add(std::string_view(bytes).substr(33));
     EXPECT_EQ(hash.value(), 0xA61F8D4C170FE531ull);
+}
+
+// Short and long pieces in turn, the value asked for after each: bytes held back, a stripe just
+// filled and several stripes at once follow one another in the same hash.
+TEST(ContentHash, ValueAfterEachUnevenPiece) {
+    const std::size_t sizes[] = {1, 64, 31, 33, 200, 7, 32, 95};
+    const std::string bytes = driftingPattern(5000);
+    ContentHash hash;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::string_view piece =
+            std::string_view(bytes).substr(at, sizes[turn % std::size(sizes)]);
+        hash.add(piece);
+        at += piece.size();
+        EXPECT_EQ(hash.value(), wholeHash(std::string_view(bytes).substr(0, at)))
+            << "after " << at << " bytes";
+    }
 }
 
 class ChecksumOfTest : public ::testing::Test {
@@ -135,6 +179,30 @@
     }
 }
 
+// Around the ends of the read pieces: the last read a byte short, full, or a single byte. No two
+// pieces hold the same bytes, so one read twice or out of turn shows.
+TEST_F(ChecksumOfTest, FilesAroundTheEndsOfReadPieces) {
+    const std::size_t piece = 256 * 1024;
+    const struct {
+        const char* name;
+        std::size_t size;
+    } rows[] = {
+        {"a byte short of a piece", piece - 1},
+        {"a byte past a piece", piece + 1},
+        {"a byte short of two pieces", 2 * piece - 1},
+        {"two pieces", 2 * piece},
+        {"a byte past two pieces", 2 * piece + 1},
+        {"three pieces and a part", 3 * piece + 12345},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = driftingPattern(row.size);
+        ASSERT_GE(open(bytes), 0);
+        EXPECT_EQ(checksumOf(fd_), std::optional<std::uint64_t>(wholeHash(bytes)));
+        ::close(std::exchange(fd_, -1));
+    }
+}
+
 // From the start, wherever the descriptor stands.
 TEST_F(ChecksumOfTest, FromTheStartWhereverTheFileStands) {
     ASSERT_GE(open(pattern(1000)), 0);
@@ -159,10 +227,16 @@
         {"told one byte short of a piece", piece - 1, piece - 1},
         {"more than a piece", piece + 5, piece + 5},
         {"told less than a piece, holds more", piece + 5, 10},
+        {"a piece, as told", piece, piece},
+        {"grew to a full piece", piece, piece - 1},
+        {"grew past a piece", piece + 1, piece},
+        {"shrank from more than a piece", 1000, piece + 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_GE(open(pattern(row.size)), 0);
+        const std::string bytes = driftingPattern(row.size);
+        ASSERT_GE(open(bytes), 0);
+        EXPECT_EQ(checksumOf(fd_, row.told), std::optional<std::uint64_t>(wholeHash(bytes)));
         EXPECT_EQ(checksumOf(fd_, row.told), checksumOf(fd_));
         EXPECT_NE(checksumOf(fd_, row.told), std::nullopt);
         ::close(std::exchange(fd_, -1));
